When a recording cannot be read because a key lies off the tick grid, the error gives only the key's time and the scale. Make it also say which control the key belongs to and its position among that control's keys, so the faulty key can be found in the project directly.

CompTime throws a std::runtime_error when a key's layer time cannot be carried back to composition time, and that exception ends the whole read. Its text holds layer_seconds and scale and nothing else. The keyed controls share their key times, so several of them probably have a key at or near the reported time, and the message does not tell them apart. The cause is that CompTime receives only the layer, the time and the scale, while the loop that calls it knows the control but does not track the key's position.

I pass the control and the key's index into CompTime and put both at the front of the message. Catching the exception in the loop and throwing a new one with a longer text would also work, but it builds the message in two places. Returning an empty optional and throwing from the loop would move the error away from the checks that explain it. The loop has to count keys, so it becomes an index loop over stream.keyframes. The index is zero-based, matching the convention that a key's index is its position in the stream.

Take a key at 0.51 s with a scale of 30. It rounds to 15 ticks, which is 0.5 s, so the key is off the grid. The present text is "a key at 0.510000 s of layer time lies off the grid of 30 ticks a second". If that key is the eighth one of Camera_Row2, the new text is "Camera_Row2, key index 7: a key at 0.510000 s of layer time lies off the grid of 30 ticks a second". A key at 0.5 s rounds to the same 15 ticks, lies on the grid and is recorded as before.

The old sentence stays whole after the prefix, so code that searches for it still finds it, although an exact comparison of the full text would not match. The exception type is the same. A test should move one key of a control other than the first off the grid, at an index above 0, and check that the message names that control and that index. This would catch a fixed name or an index that is off by one.

@@ -44,7 +44,9 @@
 // The host keeps a key at layer seconds, carried from the composition time
 // the press wrote it at, a whole number of ticks, by the layer's own clock:
 // find those ticks on the layer's clock and carry them back the same way.
-A_Time CompTime(const simhost::Layer& layer, double layer_seconds, A_u_long scale) {
+// The control and the key's index (from 0) serve only to name the key in the error.
+A_Time CompTime(const simhost::Layer& layer, double layer_seconds, A_u_long scale, const ControlName& control,
+                std::size_t key_index) {
     // Example: 0.5 s at scale 30 rounds to 15 ticks, and 15/30 gives back exactly 0.5, so the key
     // is accepted.
     const double ticks = std::round(layer_seconds * static_cast<double>(scale));
@@ -60,8 +62,10 @@
     }
     // Both a tick count out of range and a time off the grid end here.
     if (!comp_time) {
-        throw std::runtime_error("a key at " + std::to_string(layer_seconds) + " s of layer time lies off the grid of " +
-                                 std::to_string(scale) + " ticks a second");
+        const std::string which = std::string(control.name) + ", key index " + std::to_string(key_index);
+        throw std::runtime_error(which + ": a key at " + std::to_string(layer_seconds) +
+                                 " s of layer time lies off the grid of " + std::to_string(scale) +
+                                 " ticks a second");
     }
     return *comp_time;
 }
@@ -109,9 +113,11 @@
             control.enabled = (effect->flags & AEGP_EffectFlags_ACTIVE) != 0;
             control.static_value = Components(stream.value, control.three_d);
             control.keys.reserve(stream.keyframes.size());
-            for (const simhost::Keyframe& key : stream.keyframes) {
-                // CompTime throws for a key off the grid, which ends the whole read.
-                const A_Time time = CompTime(*layer, key.layer_seconds, scale);
+            for (std::size_t k = 0; k < stream.keyframes.size(); ++k) {
+                const simhost::Keyframe& key = stream.keyframes[k];
+                // CompTime throws for a key off the grid, naming the control and the key, which ends
+                // the whole read.
+                const A_Time time = CompTime(*layer, key.layer_seconds, scale, name, k);
                 control.keys.push_back({time, simhost::Seconds(time), Components(key.value, control.three_d)});
             }
         }
